The print benchmarks time the one-page grand-average list only as a whole process, next to the full class's all-information list. In-process, only the all-information list and the report cards are timed. Nobody can tell how much of the one-page time is process startup and how much is composing or PDF writing. Please time that 40-student list in-process too, as text and as PDF.

The opening comment sums up the imbalance. In-process, the program times the all-information list as text and as PDF, plus a report card for every student of a full class. The one-page list appears only in the whole-process measurement. The comment there says the one-page time is "mostly starting the process and the PDF writer", but that puts two costs into one figure, and no other benchmark separates them.

I want two in-process benchmarks for the same kind of page. GrandAveragesListText composes the list onto a TextSurface, which gives the cost of composing without any PDF. GrandAveragesListPdf sends the same composition through printToPdf, so its excess over the text figure is roughly the PDF writer's share for one page. What the whole process takes beyond the PDF figure is then roughly startup plus whatever a fresh process has to load. I considered adding another counter to the whole-process benchmark, but a counter there would still be measured from outside the process and could not separate these parts.

The class has to match the whole-process one, so both benchmarks take fullClass() and set studentCount to 40. The averages are computed per student beforehand, so the first 40 entries remain valid, and the list should print those 40 students and leave out the last six of the 46. The request uses GradeListMode::GrandAverages with the same kind of class name and date as the other in-process lists. The PDF goes to a temporary file of its own, tallyro-bench-averages.pdf, which is deleted after the loop, so it cannot collide with the card file.

One caveat matters when reading the numbers. printToPdf makes each embedded font subset once and reuses it for later documents drawn from the same glyphs, so repeated in-process iterations run with that work already done, while every new process has to do it again. The gap between the process time and GrandAveragesListPdf is therefore not pure process creation. For that reason the comment on the whole-process benchmark only says that the in-process one makes the same kind of page without the process, and promises no exact subtraction.

The existing benchmarks keep their names, so saved comparisons still line up. As an example, a benchmark filter of GrandAveragesList matches no benchmark today and will select both new ones, while ListPdf selects AllInformationListPdf today and will also select GrandAveragesListPdf. The opening comment has to change as well, because it presents everything as the longest pages the program makes, which a one-page list is not. There is no result to assert here, but a short run should confirm that both benchmarks finish and that the temporary PDF is gone afterwards.

@@ -1,6 +1,7 @@
-// Composing the longest printed pages the program makes: the all-information
-// list of a full class (46 students, 11 categories of 45 grades) as text and
-// as PDF, a report card for every student of a full class as PDF, and the
+// Composing the printed pages of a class: the longest the program makes, the
+// all-information list of a full class (46 students, 11 categories of 45
+// grades), and the one-page grand-average list of 40 students, each as text
+// and as PDF, a report card for every student of a full class as PDF, and the
 // whole "tallyro print" process for the full list beside a one-page list and
 // for one report card.
 #include "core/classfile/classrecord.h"
@@ -62,6 +63,35 @@
     std::filesystem::remove(path);
 }
 BENCHMARK(AllInformationListPdf)->Unit(benchmark::kMillisecond);
+
+// The one-page list the whole-process benchmark sets beside the full one, here
+// without the process: 40 students, one line each.
+GradeListRequest grandAverages() {
+    return GradeListRequest{GradeListMode::GrandAverages, "ROOM5", "11-14-1997", 0};
+}
+
+void GrandAveragesListText(benchmark::State& state) {
+    ClassRecord record = fullClass();
+    record.studentCount = 40;
+    for (auto _ : state) {
+        TextSurface surface;
+        composeGradeList(surface, record, grandAverages());
+        benchmark::DoNotOptimize(surface.text());
+    }
+}
+BENCHMARK(GrandAveragesListText)->Unit(benchmark::kMillisecond);
+
+void GrandAveragesListPdf(benchmark::State& state) {
+    ClassRecord record = fullClass();
+    record.studentCount = 40;
+    auto path = std::filesystem::temp_directory_path() / "tallyro-bench-averages.pdf";
+    for (auto _ : state)
+        printToPdf(QString::fromStdString(path.string()), [&](PrintSurface& surface) {
+            composeGradeList(surface, record, grandAverages());
+        });
+    std::filesystem::remove(path);
+}
+BENCHMARK(GrandAveragesListPdf)->Unit(benchmark::kMillisecond);
 
 // Each card is a document of its own, as the report card window prints it.
 void ReportCardsForAFullClassPdf(benchmark::State& state) {
@@ -119,7 +149,8 @@
 // The whole "tallyro print" process, start to exit: the all-information list
 // of a full class (its 51 sheets) to PDF, and beside it the one-page
 // grand-average list of 40 students, which is mostly starting the process
-// and the PDF writer. Reported per iteration as the full-class time, with the
+// and the PDF writer (GrandAveragesListPdf makes the same kind of page without
+// the process). Reported per iteration as the full-class time, with the
 // one-page time and their ratio as counters.
 void WholeProcessAllInformationPdf(benchmark::State& state) {
     auto folder = std::filesystem::temp_directory_path();
